The RGB conversion tests leave two kinds of input unchecked. Source rows always sit exactly one DIB row size apart, so a converter that ignored the source stride it is given would still pass. 16-bit source pixels are random samples as well, so most of the 65536 possible values are never converted.

Please cover source rows with extra padding for all six supported depth pairs. Also check every 16-bit pixel value into both output depths, in wide rows and in rows of a single pixel. A wrong value should be named in the failure.

The RGB picture test computes `inStride` as `DibStride(width, c.inBits)` and nothing more, while `outStride` gets 4 extra bytes. The output side therefore shows that the converter honours its stride, but the source side shows nothing of the kind. `ConvertRgb` takes `inStride` as a separate argument, and its header promises no particular relation to the width. An implementation that recomputed the row size from the width and depth would read the right bytes in each case of this test.

The second gap is the choice of 16-bit values. The pictures come from `RandomBytes`, the widths add up to 1153 pixels, and the height is 3, so one 16-bit case converts 3459 pixels. The two 16-bit cases together reach 6918 pixels, and even without repeats that is barely a tenth of the 65536 values. A mask that is wrong for a rare bit combination could slip through. The set of values is small enough to walk completely, so sampling is not needed here.

For the padding I give `RgbCase` a third member, `inPad`, and add it to `inStride`. Another loop over padding values would also work, but it would push the whole body one level deeper for no gain, whereas the case table already describes what varies between conversions. The six unpadded entries stay first, so they draw the same seeds from 500 onwards and keep their present pictures. The six padded entries follow and draw new seeds.

I choose 8 bytes of padding. That is two whole 32-bit words, so the rows stay as aligned as DIB rows are, and the case tests the stride without also introducing misaligned 32-bit pixels. The source buffer is filled with random bytes over `inStride * height`, so the padding holds random data too. A converter that walks into it produces wrong pixels rather than harmless zeros. The padding also has to appear in the trace message, because otherwise two failing cases with the same depths and width could not be told apart.

Take 16 to 24 bits at width 3. Three pixels use 6 bytes, which `DibStride` rounds up to 8, so today row 1 starts at byte 8 whether the converter uses the argument or works out the size itself. With `inPad` at 8 the stride is 16 and row 1 starts at byte 16. A converter that steps by 8 then reads the random padding of row 0 as its second row, and the pixel comparison almost certainly fails.

For the 16-bit values I add a separate test that puts each value v at row v / width and column v % width, low byte first. It runs at width 256 and at width 1. A single-pixel row cannot fill a block of several pixels, so it probably goes through whatever code handles leftover pixels, while the 256-pixel rows give a SIMD member room to work. Value 0x8001, stored as bytes 0x01 and 0x80, lands in row 128, column 1 of the wide picture and in row 32769 of the narrow one. At present that value is converted only if the random bytes happen to produce it.

The expected pixel still comes from `ExpectRgbPixel`, so there is one statement of the arithmetic and no second copy to keep in step. That helper uses fatal assertions, which leave only the helper itself, so the loop has to look at `HasFatalFailure` after each pixel. I stop there with `FAIL` and print v, since the channel values alone do not say which of the 65536 inputs was wrong. Stopping at the first bad value also avoids thousands of repeated reports.

Both additions rest on what the header says of `ConvertRgb`: rows keep their order, and 16 bits means RGB565. They use the parameterised fixture, so each forced processor record runs them. The cost is four conversions of 65536 pixels per record plus the six padded cases, which should be small. The opening comment lists what the tests cover, so it should mention the 16-bit values and say that source rows are padded as well as output rows.

@@ -1,6 +1,7 @@
 // The colour conversions against the reference arithmetic, with every processor variant
 // forced through the feature record: random and extreme pictures, widths that take and do not
-// take the SIMD path, padded rows, odd sizes, and the row copies at every alignment.
+// take the SIMD path, every 16-bit RGB value, padded source and output rows, odd sizes, and the
+// row copies at every alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -328,6 +329,8 @@
 
 struct RgbCase {
     int inBits, outBits;
+    // Bytes between the end of the source's DIB row and the start of the next one.
+    int inPad;
 };
 
 // The expected output pixel of an RGB conversion.
@@ -358,13 +361,18 @@
 
 TEST_P(ColorConvert, RgbPicturesKeepRowOrderAndConvertEachPixel)
 {
-    const RgbCase cases[] = {{16, 24}, {16, 32}, {24, 24}, {24, 32}, {32, 24}, {32, 32}};
+    // The padded sources hold random bytes between the rows, so stepping by the DIB size instead
+    // of the stride gives wrong pixels.
+    const RgbCase cases[] = {{16, 24, 0}, {16, 32, 0}, {24, 24, 0}, {24, 32, 0}, {32, 24, 0}, {32, 32, 0},
+                             {16, 24, 8}, {16, 32, 8}, {24, 24, 8}, {24, 32, 8}, {32, 24, 8}, {32, 32, 8}};
     unsigned seed = 500;
     for (const RgbCase &c : cases)
         for (int width : {1, 3, 16, 33, 100, 1000}) {
-            SCOPED_TRACE(::testing::Message() << c.inBits << " -> " << c.outBits << " bits, width " << width);
+            SCOPED_TRACE(::testing::Message() << c.inBits << " -> " << c.outBits << " bits, width " << width
+                                              << ", source padding " << c.inPad);
             const int height = 3;
-            const size_t inStride = DibStride(width, c.inBits), outStride = DibStride(width, c.outBits) + 4;
+            const size_t inStride = DibStride(width, c.inBits) + c.inPad;
+            const size_t outStride = DibStride(width, c.outBits) + 4;
             const std::vector<uint8_t> in = RandomBytes(inStride * height, seed++);
             std::vector<uint8_t> out(outStride * height, kSentinel);
             ASSERT_TRUE(ConvertRgb(in.data(), inStride, c.inBits, width, height, out.data(), outStride, c.outBits, Cpu()));
@@ -381,6 +389,32 @@
                 // bytes, and the alignment bytes after it keep the sentinel.
                 for (size_t i = size_t(width) * (c.outBits / 8); i < outStride; ++i)
                     ASSERT_EQ(kSentinel, out[row * outStride + i]);
+            }
+        }
+}
+
+TEST_P(ColorConvert, RgbEvery16BitValueMatchesTheFormula)
+{
+    // Value v sits at row v / width, column v % width. Rows of 256 pixels leave room for blocks of
+    // several pixels; rows of one pixel leave none.
+    for (int width : {256, 1})
+        for (int outBits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "16 -> " << outBits << " bits, width " << width);
+            const int height = 65536 / width;
+            const size_t inStride = DibStride(width, 16), outStride = DibStride(width, outBits);
+            std::vector<uint8_t> in(inStride * height), out(outStride * height, kSentinel);
+            for (int v = 0; v < 65536; ++v) {
+                uint8_t *s = in.data() + size_t(v / width) * inStride + size_t(v % width) * 2;
+                s[0] = uint8_t(v & 255);
+                s[1] = uint8_t(v >> 8);
+            }
+            ASSERT_TRUE(ConvertRgb(in.data(), inStride, 16, width, height, out.data(), outStride, outBits, Cpu()));
+            for (int v = 0; v < 65536; ++v) {
+                ExpectRgbPixel(in.data() + size_t(v / width) * inStride + size_t(v % width) * 2,
+                               out.data() + size_t(v / width) * outStride + size_t(v % width) * (outBits / 8), 16, outBits);
+                if (HasFatalFailure()) {
+                    FAIL() << "16-bit pixel value " << v;
+                }
             }
         }
 }
